When a split archive is restored, the check of its slices stops at the first slice that is missing or has the wrong size, so the log tells only about that one. Someone with several damaged slices has to replace one, try again and then learn of the next.

A failed check should also log the bad slices listed further down, and end with a count by kind of fault. A file that is no check file must not flood the log, so the number of bad lines reported needs a limit. The result, the collected slices, the line count and errno stay as they are today.

`HandleCheckFile` reads the check file line by line and hands each line to `CheckSliceTar`, which looks for the named slice beside the check file and compares its size. At the first line that fails, it logs that line and returns false. That is the right result, because a restore cannot work with a slice missing. It also means that nothing after the failing line is ever looked at, so the log describes one bad slice even when there are several.

Consider a check file with the lines "app.tar.0|1024\n", "app.tar.1|1024\n" and "app.tar.2|512\n". Suppose app.tar.0 is intact, app.tar.1 is missing and app.tar.2 has only 500 bytes. Today the loop accepts the first line, `CheckSliceTar` logs that app.tar.1 doesn't exist, and the function returns false. `slices` has gained one path and `count` has gone up by one. The 500 bytes of app.tar.2 go unmentioned, and they come to light only after app.tar.1 has been replaced and the restore tried again.

With the change, the same file gives the same false, the same single path and the same increase of `count`. The log then goes on: it says that app.tar.2 has a size of 500 where the check file says 512, and it closes with a summary of 2 bad lines, 1 missing, 1 of another size and 0 without a size. One failed restore is then enough to know which files to fetch again.

The simplest approach would be to let the main loop run on after a failure and remember that it failed. I decide against it, because that loop also fills `slices` and `count`, and the comment above the function promises that on failure both keep what the lines before the failing one contributed. A loop with two modes would need a condition around each of those updates. A separate function, `logBadLines`, which takes over the open stream after the first failure, leaves the main loop easy to read and has no access to the caller's list or counter.

The summary needs to know why a line failed, and a bool cannot say that. I therefore move the body of `CheckSliceTar` into an internal `checkSlice` that returns a `SliceState`: intact, missing, wrong size or no size. It hands the slice's path back through a parameter instead of adding it to a list. `CheckSliceTar` keeps its signature and becomes a thin wrapper that adds the path when the state is `kIntact` and returns false otherwise, so whoever calls it directly gets the same results as before.

The existing messages stay word for word, since each sits in front of a return whose value alone changes. The individual faults further down the file therefore read exactly like the first one does today. The line that starts with "handleCheckFile:" is still logged once, for the first failing line only. What is new in the log is the messages for later bad slices and the summary at the end.

Mapping the failures to states needs one decision. When `access` succeeds but `stat` then fails, the file has probably vanished in between, or nothing can be learnt about it. I count that as missing rather than giving it a state of its own, because the remedy is the same and the message from `stat` already carries the precise error. A null line counts as having no size. That can only come from a direct call of `CheckSliceTar`, because `fgets` always hands over the buffer.

The limit matters because the path given to `HandleCheckFile` comes from the caller, and the file behind it may not be a check file at all. A large binary file would yield a bad line for nearly every newline in it, and each would be logged. I stop after `kMaxBadLines`, which is 20 and includes the first failure. The summary then says that the check stopped there, so nobody takes 20 for the full number. Intact lines do not count towards the limit, because they log nothing and cost no more than they do in a successful check.

A line of more than 2046 characters reaches the check in several pieces, as it already does in the main loop, because `fgets` gets one byte less than `kLineSize`. Each piece can count as a bad line in the summary. I accept that: such a line can hardly name a usable slice, and the limit covers this case too.

A read error can now also occur after the first failure. `fgets` returns null for that just as it does at the end of the file, and the summary would then quietly be based on part of the file. `logBadLines` therefore asks `ferror` after its loop and logs the same read error message that `HandleCheckFile` uses. The result is false in any case, so there is nothing further to pass on.

errno deserves care. After a failure the caller may look at it, and today it comes from the first failing check. The extra `access` and `stat` calls could overwrite it with the error of some later slice. `KeepErrno`, from the header that already provides `ErrorText`, exists for this purpose: constructed at the start of `logBadLines`, it puts the value back when the function ends. The log calls themselves leave errno alone.

The success path keeps its behaviour. `HandleCheckFile` now calls `checkSlice` and adds the path itself before it raises `count`, so paths still arrive in the order of the lines, which is the order in which the slices are restored. I move the comment about that order to this place, where it now applies. The comment on `parentOf` says which function builds "/" plus the name, and since that is now `checkSlice`, it has to say so.

Because `checkSlice` is used by `logBadLines` and `HandleCheckFile` before its definition, I declare it in the unnamed namespace at the top and reopen that namespace around the definition. This keeps the body where it is, with its comments, instead of moving it up the file. The new names stay internal, so the header needs no change.

A test should use the three-line example with app.tar.1 missing and app.tar.2 too short. It should expect false, one path and an increase of one, and, with a logger of its own set, a message for each of the two bad slices as well as the summary. A second test should use a file of 30 lines that name missing slices and expect exactly 20 messages about missing files, with a summary that says the check stopped. A third should set a first slice that is missing before a later one of the wrong size, and check that errno is still ENOENT afterwards, provided that closing the stream leaves it alone.

@@ -18,6 +18,44 @@
 // fgets below is given one byte less than this, so each read takes at most 2046 characters,
 // newline included.
 constexpr size_t kLineSize = 2048;
+
+// After this many bad lines the rest of a check file is left unread. Otherwise a file that is no
+// check file at all would flood the log.
+constexpr int kMaxBadLines = 20;
+
+enum class SliceState { kIntact, kMissing, kWrongSize, kNoSize };
+
+// Compares what a line says with the slice in `checkDir`, and logs what is wrong. `path` becomes
+// the path of the slice.
+SliceState checkSlice(const char* line, const char* checkDir, std::string& path);
+
+// Checks the lines after the first bad one, whose state is `state`, so that one failed restore
+// tells about the other bad slices too. This is for the log alone: errno stays as it is.
+void logBadLines(FILE* file, const char* checkFilePath, const char* checkDir, SliceState state) {
+    const KeepErrno keepErrno;
+    int missing = 0;
+    int wrongSize = 0;
+    int noSize = 0;
+    int bad = 0;
+    std::string path;
+    char line[kLineSize] = {};
+    while (true) {
+        missing += state == SliceState::kMissing ? 1 : 0;
+        wrongSize += state == SliceState::kWrongSize ? 1 : 0;
+        noSize += state == SliceState::kNoSize ? 1 : 0;
+        bad = missing + wrongSize + noSize;
+        if (bad == kMaxBadLines || fgets(line, sizeof(line) - 1, file) == nullptr) {
+            break;
+        }
+        state = checkSlice(line, checkDir, path);
+    }
+    if (ferror(file) != 0) {
+        ALOGE("read check file %s error ,error:%s", checkFilePath, ErrorText().c_str());
+    }
+    ALOGE("check file %s: %d bad lines%s: %d missing, %d of another size, %d without a size",
+          checkFilePath, bad, bad == kMaxBadLines ? ", where the check stopped" : "", missing,
+          wrongSize, noSize);
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
 }
 
 // Neither `slices` nor `count` is reset: both are added to. On failure they keep what the lines
-// before the failing one contributed.
+// before the failing one contributed. The lines after it are checked for the log alone.
 bool HandleCheckFile(const char* checkFilePath, Vector<std::string>& slices, int& count) {
     if (checkFilePath == nullptr) {
         return false;
@@ -75,10 +113,15 @@
     const std::string checkDir = parentOf(checkFilePath);
     char line[kLineSize] = {};
     while (fgets(line, sizeof(line) - 1, file.get()) != nullptr) {
-        if (!CheckSliceTar(line, checkDir.c_str(), slices)) {
+        std::string path;
+        const SliceState state = checkSlice(line, checkDir.c_str(), path);
+        if (state != SliceState::kIntact) {
             ALOGE("handleCheckFile:%s  tarBaseName:%s failed", line, checkFilePath);
+            logBadLines(file.get(), checkFilePath, checkDir.c_str(), state);
             return false;
         }
+        // Paths are added in the order of the lines, which is the order the slices are restored in.
+        slices.add(path);
         ++count;
         memset_s(line, sizeof(line), 0, sizeof(line));
     }
@@ -91,47 +134,58 @@
     return true;
 }
 
+namespace {
+
 // strrchr takes the last '|', so a name that contains '|' keeps it. Example: "app.tar.0|1024\n"
 // gives the name "app.tar.0" and the size text "1024\n".
-bool CheckSliceTar(const char* line, const char* checkDir, Vector<std::string>& slices) {
+SliceState checkSlice(const char* line, const char* checkDir, std::string& path) {
     if (line == nullptr) {
         ALOGE("tarInfo is NULL");
-        return false;
+        return SliceState::kNoSize;
     }
     // A line without a '|' is both: its name and its size.
     const char* bar = strrchr(line, '|');
     const std::string name = bar == nullptr ? line : std::string(line, bar);
     const char* sizeText = bar == nullptr ? line : bar + 1;
-    const std::string path = std::string(checkDir) + "/" + name;
+    path = std::string(checkDir) + "/" + name;
     // Only a '|' at the very end of the text leaves this empty. A '|' followed by a newline does
     // not.
     if (sizeText[0] == '\0') {
         ALOGE("subSize is empty");
-        return false;
+        return SliceState::kNoSize;
     }
     const long size = parseNumber(sizeText);
     if (access(path.c_str(), F_OK) != 0) {
         ALOGE("slice tar file %s don't exist, error:%s", path.c_str(), ErrorText().c_str());
-        return false;
+        return SliceState::kMissing;
     }
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
         ALOGE("failed to get stat of tar file: %s, error: %s", path.c_str(), ErrorText().c_str());
-        return false;
+        return SliceState::kMissing;
     }
     if (status.st_size != size) {
         ALOGE("the size of the tar file %s is not equal to the size in the check file\n",
               path.c_str());
         ALOGE("size is %ld, st_size is %ld\n", size, static_cast<long>(status.st_size));
+        return SliceState::kWrongSize;
+    }
+    return SliceState::kIntact;
+}
+
+}  // namespace
+
+bool CheckSliceTar(const char* line, const char* checkDir, Vector<std::string>& slices) {
+    std::string path;
+    if (checkSlice(line, checkDir, path) != SliceState::kIntact) {
         return false;
     }
-    // Paths are added in the order of the lines, which is the order the slices are restored in.
     slices.add(path);
     return true;
 }
 
 // Without any '/', substr(0, npos) keeps the whole text. A file directly under '/' gives "", so
-// CheckSliceTar still builds "/" + name.
+// checkSlice still builds "/" + name.
 std::string parentOf(const char* path) {
     const std::string text = path;
     return text.substr(0, text.rfind('/'));
